The gallery pictures the currency properties sheet only for existing currencies: GBP on the first page and CHF on the texts page, with every locale offered. The sheet can also start on a new currency, and its texts page can be limited to a single locale, but neither form is pictured, so a layout fault there goes unnoticed. Please add a picture of the sheet for a new currency and one of the CHF texts page limited to the German locale. A sheet picture should also fail when its currency or locale cannot be opened. The two existing pictures keep their names and content.

The currency properties sheet has more forms than the gallery pictures. Today there are two takes for it: "currencyproperties" opens GBP with kSheetEdit | kSheetRateRequired, and "currencytexts" opens CHF with kSheetEdit | kSheetTextsFirst. Both set kSheetEdit and both pass nullptr as the locale. The sheet's header documents two other forms: without the edit flag it works on a new currency, and with a locale the texts page shows that one only. Those are the forms I want to picture.

The two existing takes are the same three statements with a different code and mode: build the sheet into f->sheet, call Open, then return shoot(Show(...)). Writing two more lambdas in the same way would give four copies that differ in a few arguments. I prefer one helper, SheetShot, that takes the name, the code, the mode and an optional locale id and returns a GalleryTake. Each sheet picture then becomes one call in the list, and the differences between the pictures are easy to read.

The helper takes an LCID, not a CCurrencyLocale pointer. The neighbouring takes do their work when the picture is taken, and looking up the locale at that moment keeps the same pattern. It also keeps the call short, because 1031 says everything the caller has to say. The default of 0 means no restriction, which gives the sheet the null locale that the two existing takes pass today.

The return value of Open is ignored at present. According to the header, Open returns false when an edited code is missing or unknown, yet the take goes on to create and show the window anyway. That matters more once a sheet for a new currency is among the pictures, because a sheet that failed to load its currency could pass for an intended one. A GalleryTake reports its outcome as a bool, so the helper can simply return false when Open fails.

The locale needs the same care. GetLocale returns null on failure, and a null pointer is also how the sheet is told to offer every locale. Without a check, a failed lookup of 1031 would quietly produce a second copy of the unrestricted texts page under the name of the German one. The helper therefore returns false when a locale id was given but no locale came back. It does not look up anything when the id is 0.

Three inputs show the effect. For "currencytexts" the present lambda passes CHF, a null locale and mode 5, that is kSheetEdit (1) plus kSheetTextsFirst (4); the helper passes the same three values, so the picture stays as it is. The German picture uses CHF and mode 5 again, but with the locale found for 1031. The new-currency picture passes a null code and kSheetRateRequired alone, which is mode 2. Since the edit flag is absent, Open should take a new record and return true; the header's wording supports this, but the first run of the gallery should confirm that a null code is accepted there.

Lifetimes need a short check. The lambda holds its own copy of the shared fixture, so the settings and the German locale inside them live as long as the take does. The code is captured as a plain const char*, which is safe because every call passes a string literal or nullptr. All four pictures use the same f->sheet slot, so each one replaces the sheet of the previous one, just as the two existing takes already do.

The gallery itself is the test here. It should produce four sheet pictures: the first page for GBP, the unrestricted texts page for CHF, the first page with a new record, and the texts page for CHF limited to German. The two new names must not clash with other pictures, and I still have to check whether anything keeps a fixed list of names. The opening comment lists what is pictured, so it has to mention the two new forms as well.

@@ -1,6 +1,7 @@
 // The gallery's currency forms: the first three pages of the configuration window on settings with
 // a base other than the euro and a currency with a rate warning, the locale formats dialog, and
-// both pages of the currency properties sheet.
+// both pages of the currency properties sheet, also for a new currency and with the texts of one
+// locale only.
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
@@ -104,6 +105,22 @@
   return {w};
 }
 
+// The currency properties sheet opened on the currency `code` (null for a new one) and shot. With a
+// locale id the texts page shows that locale only; 0 leaves the choice of all.
+GalleryTake SheetShot(const QString& name, HMODULE lib, std::shared_ptr<CurrencyFixture> f, const char* code,
+                      uint32_t mode, LCID lcid = 0) {
+  GalleryTake shot{name, {}};
+  shot.take = [lib, f, code, mode, lcid](const Shooter& shoot) {
+    CCurrencyLocale* locale = lcid ? f->settings.GetLocaleList()->GetLocale(lcid) : nullptr;
+    // A null locale would show the page for all locales under the wrong name, so the shot fails.
+    if (lcid && !locale) return false;
+    f->sheet = std::make_unique<CCurrencyPropertiesSheet>(f->settings, locale, lib, mode);
+    if (!f->sheet->Open(code)) return false;
+    return shoot(Show(f->sheet->Create(nullptr)));
+  };
+  return shot;
+}
+
 }  // namespace
 
 std::vector<GalleryTake> CurrencyShots(HMODULE lib) {
@@ -125,20 +142,14 @@
          f->locale = std::make_unique<CLocaleFormatsDialog>(f->settings, *de, std::move(working), nullptr, lib);
          return shoot(Show(f->locale.get()));
        }},
-      {"currencyproperties",
-       [f, lib](const Shooter& shoot) {
-         // The sheet opens on GBP, the currency that carries the rate warning.
-         f->sheet = std::make_unique<CCurrencyPropertiesSheet>(f->settings, nullptr, lib, kSheetEdit | kSheetRateRequired);
-         f->sheet->Open("GBP");
-         return shoot(Show(f->sheet->Create(nullptr)));
-       }},
-      {"currencytexts",
-       [f, lib](const Shooter& shoot) {
-         // The texts-first flag opens the sheet on its second page, shown here with CHF.
-         f->sheet = std::make_unique<CCurrencyPropertiesSheet>(f->settings, nullptr, lib, kSheetEdit | kSheetTextsFirst);
-         f->sheet->Open("CHF");
-         return shoot(Show(f->sheet->Create(nullptr)));
-       }},
+      // The sheet opens on GBP, the currency that carries the rate warning.
+      SheetShot("currencyproperties", lib, f, "GBP", kSheetEdit | kSheetRateRequired),
+      // The texts-first flag opens the sheet on its second page, shown here with CHF.
+      SheetShot("currencytexts", lib, f, "CHF", kSheetEdit | kSheetTextsFirst),
+      // Without the edit flag the sheet starts on a new currency.
+      SheetShot("newcurrency", lib, f, nullptr, kSheetRateRequired),
+      // The texts of CHF again, limited to the German locale.
+      SheetShot("currencylocaletexts", lib, f, "CHF", kSheetEdit | kSheetTextsFirst, 1031),
   };
 }
 
